Disabling the log-on start removes the Run entry but leaves its StartupApproved mark behind. A leftover "off" mark still counts once an entry exists again, so a newly enabled start can report as off. Disabling should also remove the marks, machine-wide and for the current user, when no entry is left in either place. If an entry remains, or if that cannot be read for lack of rights, the marks must stay, because one of them may be what keeps the entry off. A failed mark removal should be reported the way a failed entry removal is today.

An entry in this module consists of two registry values: the Run value and, where the system keeps them, a StartupApproved mark of the same name. `disable_in` deals with only the first. It calls `delete_entry` for the machine root and then for the user root, and `delete_entry` opens `RUN_KEY` and nothing else. After a successful disable, any mark is still in the registry under the product's name.

That leftover matters because of how `is_enabled_in` reads marks. Once it has found a Run value in either root, it reads the marks of both roots, whichever root holds the entry, and an "off" mark in either makes the answer false. A mark left under one root can therefore override an entry created later under the other.

Take a user root holding the entry and a 12-byte mark of 03, three zero bytes and eight bytes that are not all zero, which is the user's "off". Today `disable_in` deletes the Run value and leaves those 12 bytes. Suppose the program later runs with more rights and enables the start again. The machine's root is the one written first, so the new entry probably lands there with no change to the user's mark; that part of the enabling code still has to be checked. `is_enabled_in` then finds the machine's entry, reads the old user mark and answers false.

With the new behaviour the same disable deletes the Run value, finds no entry in either root, and deletes the 12-byte mark as well. The later machine-wide entry is then judged without the stale mark, and the answer is true unless some other mark says "off". The ordinary case gets tidier too: a mark of 02 and eleven zero bytes no longer outlives the entry it belonged to.

The obvious way would be to delete the mark right next to the Run value, root by root, inside `delete_entry`. That is wrong in one case. `disable_in` deliberately passes over `ERROR_ACCESS_DENIED` under the machine root, so a machine-wide entry can survive a successful disable. If the user has switched that entry off, the mark that does so may be in the user root. Deleting it would turn `is_enabled_in` from false to true as a result of calling disable, which is the opposite of what was asked for.

The marks may therefore go only when no entry is left, and the refusal alone does not tell me that. The Run key is opened with `KEY_SET_VALUE`, so a program without administrator rights is probably refused there even when the machine root holds no entry at all. If I kept the marks on every refusal, the common unprivileged case would never be cleaned up. I have to look for a remaining entry after the deletions, and reading needs fewer rights than writing.

`is_enabled_in` already contains that search: a loop over the machine root and then the user root, which stops at the first Run value and returns on the first read error. I move it into `find_entry`, which answers with a `RegistryError` instead of an `Error`, so that `disable_in` can still test the raw status code. `is_enabled_in` converts the error itself, and its order of reading, its message texts and its early false answer without an entry stay as they are.

The search can itself be refused. `disable_in` succeeds today when the machine root denies access, and it should not start failing because the follow-up read is denied too. I treat a denied read as "an entry may remain": the marks stay and the call succeeds. Any other read error is returned, in line with how the function already treats failures other than access denied.

For the deletion, `delete_entry` becomes `delete_value`, which takes the key path and the description of the value. A missing key or a missing value still counts as success, and that also covers systems without a StartupApproved key. The description is composed so that the existing text, such as "removing the machine-wide log-on entry", is unchanged. The rule for the two roots, where access denied is passed over for the machine and any other failure stops before the user root, now applies to both kinds of value, so I put it in `delete_in_both` instead of writing it out twice.

One consequence is visible to callers: `disable` can now return an error after the Run values are already gone, if deleting a mark fails. I considered ignoring such failures, since a mark without an entry starts nothing. But the stale mark is exactly what causes the wrong answer later, so hiding the failure would hide the cause. A refusal under the machine root is still passed over, because an unprivileged program can do nothing about it. Calling disable again is safe, because values that are already missing count as success.

The order of the steps matters as well. The entries go first and the marks last, so a failure in between leaves at worst a mark without an entry, which is the state every disable leaves today. The reverse order could leave an entry whose "off" mark has just been deleted, and that program would then start at the next log-on.

Tests can use roots of their own, as `disable_in` takes a `Roots`. One should put the entry and an "off" mark in the user root, disable, and check that both values are gone; then enable and expect `is_enabled_in` to answer true. Another should have a machine root that refuses writing but allows reading and holds an entry, with the "off" mark in the user root: after disable the mark must still be there and the answer must still be false. The same refusing root without an entry should lose the user's mark. Disabling twice, and disabling where no StartupApproved key exists, should both succeed.

@@ -1,5 +1,6 @@
 // The log-on entry in the registry: a Run value named after the product and,
-// where the system keeps them, its StartupApproved mark.
+// where the system keeps them, its StartupApproved mark. Disabling removes the
+// value and, once no entry is left in either root, the marks too.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -66,6 +67,17 @@
     return data;
 }
 
+// Whether either root holds a Run value of that name. The machine root is read before the user's,
+// and any read error ends the search.
+std::expected<bool, RegistryError> find_entry(Roots roots, const std::wstring& name) {
+    for (HKEY root : {roots.machine, roots.user}) {
+        auto value = read_value(root, RUN_KEY, name, "the " + root_name(roots, root) + " log-on entry");
+        if (!value) return std::unexpected(value.error());
+        if (*value) return true;
+    }
+    return false;
+}
+
 // A mark that ends in eight bytes not all zero is the user's "off".
 bool mark_says_off(const std::vector<BYTE>& mark) {
     // Fewer than 8 bytes count as on. ENABLED_MARK ends in eight zeros, so it reads as on; any
@@ -118,16 +130,27 @@
     return {};
 }
 
-// A missing Run key or a missing value both count as success, so removing twice succeeds.
-std::expected<void, RegistryError> delete_entry(HKEY root, const std::string& where, const std::wstring& name) {
-    HKEY run = nullptr;
-    LSTATUS status = RegOpenKeyExW(root, RUN_KEY, 0, KEY_SET_VALUE, &run);
+// A missing key or a missing value both count as success, so removing twice succeeds.
+std::expected<void, RegistryError> delete_value(HKEY root, const wchar_t* key_path, const std::wstring& name,
+                                                const std::string& what) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, key_path, 0, KEY_SET_VALUE, &key);
     if (status == ERROR_SUCCESS) {
-        status = RegDeleteValueW(run, name.c_str());
-        RegCloseKey(run);
+        status = RegDeleteValueW(key, name.c_str());
+        RegCloseKey(key);
     }
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
-    return std::unexpected(RegistryError{status, "removing the " + where + " log-on entry"});
+    return std::unexpected(RegistryError{status, "removing " + what});
+}
+
+// Deletes the value under the machine root and then under the user root. Access denied under the
+// machine root is passed over; any other failure stops before the user root.
+std::expected<void, RegistryError> delete_in_both(Roots roots, const wchar_t* key_path, const std::wstring& name,
+                                                  const std::string& what) {
+    auto machine =
+        delete_value(roots.machine, key_path, name, "the " + root_name(roots, roots.machine) + " " + what);
+    if (!machine && machine.error().code != ERROR_ACCESS_DENIED) return machine;
+    return delete_value(roots.user, key_path, name, "the " + root_name(roots, roots.user) + " " + what);
 }
 
 }  // namespace
@@ -135,17 +158,10 @@
 // Machine root is checked before the user's. Any read error ends the check.
 Result<bool> is_enabled_in(Roots roots, const Entry& entry) {
     std::wstring name = fwh::win32::to_wide(entry.name);
-    bool has_entry = false;
-    for (HKEY root : {roots.machine, roots.user}) {
-        auto value = read_value(root, RUN_KEY, name, "the " + root_name(roots, root) + " log-on entry");
-        if (!value) return std::unexpected(to_error(value.error()));
-        if (*value) {
-            has_entry = true;
-            break;
-        }
-    }
+    auto found = find_entry(roots, name);
+    if (!found) return std::unexpected(to_error(found.error()));
     // With no Run value in either root the marks are not read.
-    if (!has_entry) return false;
+    if (!*found) return false;
     // The marks of both roots are read whichever root holds the entry; an "off" mark in either
     // makes the answer false.
     for (HKEY root : {roots.machine, roots.user}) {
@@ -168,16 +184,22 @@
     return {};
 }
 
-// Both roots are cleared so no entry remains in either.
+// Both roots are cleared of the entry first, and of its marks only when no entry remains.
 Result<> disable_in(Roots roots, const Entry& entry) {
     std::wstring name = fwh::win32::to_wide(entry.name);
     // The machine's entry may be out of reach; the user's is then the one to remove.
-    auto machine = delete_entry(roots.machine, root_name(roots, roots.machine), name);
-    // Access denied under the machine root is passed over; any other failure stops before the user
-    // root.
-    if (!machine && machine.error().code != ERROR_ACCESS_DENIED) return std::unexpected(to_error(machine.error()));
-    auto user = delete_entry(roots.user, root_name(roots, roots.user), name);
-    if (!user) return std::unexpected(to_error(user.error()));
+    auto removed = delete_in_both(roots, RUN_KEY, name, "log-on entry");
+    if (!removed) return std::unexpected(to_error(removed.error()));
+
+    // An entry that is still there may be kept off by a mark in either root, so the marks stay
+    // with it. A root that refuses reading counts as one that may still hold an entry.
+    auto left = find_entry(roots, name);
+    if (!left && left.error().code != ERROR_ACCESS_DENIED) return std::unexpected(to_error(left.error()));
+    if (!left || *left) return {};
+
+    // A stale "off" mark would switch off an entry that is enabled later in the other root.
+    auto cleared = delete_in_both(roots, APPROVED_KEY, name, "enabled mark");
+    if (!cleared) return std::unexpected(to_error(cleared.error()));
     return {};
 }
 
